The pause menu host run says that the game returns to the pause menu after each page and resumes, but it would pass without either. One sighting of the pause window satisfies its check for the whole run, and no check looks at what the Resume click does. A broken Back button on the options menu or a dead Resume button could go unnoticed. The test should fail unless the windows appear in the order in which the script opens them, with the pause menu back after every page, and unless Resume really takes the menu off the screen.

The run collects the log and then looks for four messages, one per window, with log.find(shown) starting at the beginning each time. That answers whether a window was ever visible, not whether it was visible when the script needed it. The pause window is the one that matters here, because the script waits for it more than once, including at frame 350 after the load page and at frame 430 after the options menu. The first pause message in the log satisfies the check for all of those waits.

The middle returns are partly protected, since the click on Options at frame 360 needs the pause menu to be there before the display page can open. The last return has no such protection. After frame 430 the script only clicks Resume, issues ui !ls and quits, and no expectation around the log checks reads anything from those steps. If the options menu's Back did nothing, the run would probably still quit cleanly, and the assertions would not notice.

Take a log whose messages are pause, save_game, pause, load_game, pause, display, with no pause after display. The present loop finds each of its four texts and passes. If I instead walk through the seven expected messages and start each search just past the previous hit, the seventh search begins after display, gets npos and fails. If the pause message between load_game and display is the missing one, the search takes the pause after display in its place, and then display itself is not found. Either way the run fails.

I considered counting the pause messages and asking for at least four. That would catch a missing return, but it says nothing about where the returns happen, and the script is a fixed sequence anyway. An ordered search states that sequence directly and keeps all four texts that are checked today. When a search misses, I leave the offset where it was, so that one missing window does not push the later searches to a meaningless position. The failure text also names the offset, because the same pause text now occurs four times in the list.

Resume needs a different kind of evidence. The output of ui !ls might show which windows are left, but I would have to check its format before relying on it, so I leave that command in place and use screenshots, as the test already does for the load and options pages. One shot is taken while the pause menu is up and one after the Resume click. The script already takes two, which are read as kivr_00000.png and kivr_00001.png, so the new ones should be kivr_00002.png and kivr_00003.png.

The comparison covers the rectangle that holds the Save, Load and Options captions. At 640 x 480 it is 75 pixels wide and 77 high, from column 283 and row 169. I leave the Resume button out on purpose: the pointer rests there for the click, and a focus highlight alone could look like a change. The pointer's earlier place, the options menu's Back, is also well outside the rectangle. With a dead Resume button and a paused world, the two shots should agree there, giving about 0 changed pixels. Once the menu is gone, at least the three captions disappear, so I ask for more than 60.

Timing needs some care. The first new shot waits until frame 450, 20 frames after the wait for the pause window, which is the same distance that the load and options shots keep from their waits. The Resume click therefore moves from frame 440 to 460, and the second shot comes 30 frames after it, as long as the script leaves today before ui !ls. The quit moves to frame 500.

Both new images are asserted to be 640 x 480 before any pixel is read, because host_run_image_t::at does no bounds check and the comparison uses the same coordinates in both. What the test then pins down is the full order of windows and a visible change after Resume. It does not claim that the truck can drive again, which would need a different script.

@@ -47,6 +47,18 @@
     return count;
 }
 
+// Pixels of the rectangle whose colours differ between two images of the run's window.
+unsigned changed_pixels(const host_run_image_t& before, const host_run_image_t& after, float left, float right,
+                        float top, float bottom)
+{
+    const unsigned x0 = pixel_x(left), x1 = pixel_x(right), y0 = pixel_y(top), y1 = pixel_y(bottom);
+    unsigned count = 0;
+    for (unsigned y = y0; y < y1; ++y)
+        for (unsigned x = x0; x < x1; ++x)
+            count += differ(before.at(x, y), after.at(x, y)) ? 1 : 0;
+    return count;
+}
+
 TEST(pause_run, a_career_pauses_saves_lists_its_save_opens_the_options_and_resumes)
 {
     game_run_t run("pause_run");
@@ -58,15 +70,23 @@
                 "300 t_wait menu load_game", "320 screenshot", click_at(330, PAGE_BACK_X, PAGE_BACK_Y),
                 "350 t_wait menu pause", click_at(360, PAUSE_X, OPTIONS_Y), "380 t_wait options display",
                 "400 screenshot", click_at(410, OPTIONS_BACK_X, OPTIONS_BACK_Y), "430 t_wait menu pause",
-                click_at(440, PAUSE_X, RESUME_Y), "470 ui !ls", "480 quit"});
+                "450 screenshot", click_at(460, PAUSE_X, RESUME_Y), "490 screenshot", "495 ui !ls", "500 quit"});
     const int status = run.run(true, {"-map", "/home/save/2"});
     const std::string log = run.log_text();
     EXPECT_TRUE(host_run_clean(status)) << status << "\n" << log;
-    for (const char* shown : {"t_wait: window 'pause' of class 'menu' is visible",
-                              "t_wait: window 'save_game' of class 'menu' is visible",
-                              "t_wait: window 'load_game' of class 'menu' is visible",
-                              "t_wait: window 'display' of class 'options' is visible"})
-        EXPECT_NE(log.find(shown), std::string::npos) << shown << "\n" << log;
+    // The windows come in the script's order, the pause menu again after every page: each
+    // is looked for behind the one before it.
+    const char* const pause_shown = "t_wait: window 'pause' of class 'menu' is visible";
+    size_t from = 0;
+    for (const char* shown : {pause_shown, "t_wait: window 'save_game' of class 'menu' is visible",
+                              pause_shown, "t_wait: window 'load_game' of class 'menu' is visible",
+                              pause_shown, "t_wait: window 'display' of class 'options' is visible",
+                              pause_shown}) {
+        const size_t at = log.find(shown, from);
+        EXPECT_NE(at, std::string::npos) << shown << " (from offset " << from << ")\n" << log;
+        if (at != std::string::npos)
+            from = at + 1;
+    }
     EXPECT_EQ(log.find("The pause menu is not there yet"), std::string::npos);
     EXPECT_EQ(log.find("Failed to load ui script"), std::string::npos) << log;
 
@@ -84,6 +104,17 @@
     // The options over the display page: the page's panel holds the resolution caption.
     ASSERT_TRUE(host_run_read_png(run.documents + "/Morva/screenshot/kivr_00001.png", &options)) << log;
     EXPECT_GT(text_pixels(options, 270, 520, 650, 626), 20u);
+
+    // Resume takes the pause menu away: the picture changes where the captions of Save, Load
+    // and Options stood (the pointer and the Resume button lie outside that rectangle).
+    host_run_image_t paused, resumed;
+    ASSERT_TRUE(host_run_read_png(run.documents + "/Morva/screenshot/kivr_00002.png", &paused)) << log;
+    ASSERT_TRUE(host_run_read_png(run.documents + "/Morva/screenshot/kivr_00003.png", &resumed)) << log;
+    for (const host_run_image_t* image : {&paused, &resumed}) {
+        ASSERT_EQ(image->width, 640u);
+        ASSERT_EQ(image->height, 480u);
+    }
+    EXPECT_GT(changed_pixels(paused, resumed, PAUSE_X - 60, PAUSE_X + 60, SAVE_Y + 12, OPTIONS_Y - 12), 60u);
 }
 
 }  // namespace
